The roughness tests accept a coefficient in any of the 13 slots, although the solver reads only the first settings.roughness_width, so a coupling it ignores still passes. Make such a row fail, and cover a linear-filter cell with four neighbours.

row_of walks every slot up to mnum_roughness_slots and adds each nonzero column to the map it returns. The solver does less: it takes only the first settings.roughness_width slots of a row, which is 5 unless the filter is quadratic or the triangle builder widens it. A coefficient in a later slot therefore has no effect on the inversion, yet row_of reports it like any other, and the tests that compare its result stay satisfied.

Take the centre of a 3 x 3 grid with width 5, and suppose the -4 for column 8 sits in slot 6. Under the present lines the map holds all five entries, with 24 on the diagonal, so the row looks correct although the solver would see one that sums to 4. Under the new lines slot 6 fails the check that its column is 0, and column 8 is also missing from the returned map, so the comparison with the expected row fails too.

I could simply end the loop at settings.roughness_width, but then the message would say only that a column is missing, and leftovers in later slots would go unnoticed where the leading slots are right. Keeping the loop over all slots and checking the later ones names the slot and the width. The check that an empty slot holds the value 0 still applies to every slot. The width has to be read when row_of runs, after build_roughness, because the triangle builder may change it.

The present linear cases give at most three entries per row, so they never reach the fifth slot. I want the 3 x 3 centre with alpha_aniso 0.5 as a further case. With cells 2 wide and 1 high, the vertical pairs weigh 8 and the horizontal ones 4, so row 5 is 24 on the diagonal, -8 for columns 4 and 6, and -4 for columns 2 and 8. These values are exact in single precision, so the existing EXPECT_EQ suits them. The builder probably fills the leading slots already, so I expect the existing tests to keep passing.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Row p as {column: value}, the diagonal included; checks slot 1 is p.
+// Row p as {column: value}, the diagonal included, from the slots the solver
+// reads (the first settings.roughness_width); checks slot 1 is p and that
+// the slots beyond that width are empty.
 std::map<int, float> row_of(int p) {
   std::map<int, float> row;
   EXPECT_EQ(roughness.rough_col[p][1], p);
   for (int k = 1; k <= mnum_roughness_slots; ++k) {
     int c = roughness.rough_col[p][k];
-    if (c != 0) row[c] += roughness.rough_val[p][k];
-    else EXPECT_EQ(roughness.rough_val[p][k], 0.0f) << "empty slot " << k << " of row " << p;
+    bool read_by_solver = k <= settings.roughness_width;
+    if (!read_by_solver) {
+      EXPECT_EQ(c, 0) << "slot " << k << " of row " << p << " lies beyond the width "
+                      << settings.roughness_width;
+    }
+    if (c == 0) {
+      EXPECT_EQ(roughness.rough_val[p][k], 0.0f) << "empty slot " << k << " of row " << p;
+    } else if (read_by_solver) {
+      row[c] += roughness.rough_val[p][k];
+    }
   }
   return row;
 }
@@ -55,6 +65,9 @@
   } cases[] = {
       {"2x2 top left, aniso 1", 2, 2, 1.0, 1, {{1, 16.0f}, {2, -8.0f}, {3, -8.0f}}},
       {"2x2 bottom right, aniso 0.5", 2, 2, 0.5, 4, {{4, 12.0f}, {3, -8.0f}, {2, -4.0f}}},
+      // Four neighbours and the diagonal: the row needs all five slots.
+      {"3x3 centre, aniso 0.5", 3, 3, 0.5, 5,
+       {{5, 24.0f}, {4, -8.0f}, {6, -8.0f}, {2, -4.0f}, {8, -4.0f}}},
       {"one column: vertical only", 1, 3, 5.0, 2, {{2, 16.0f}, {1, -8.0f}, {3, -8.0f}}},
       {"one row: horizontal only, scaled", 3, 1, 0.25, 2, {{2, 4.0f}, {1, -2.0f}, {3, -2.0f}}},
   };
